When a new connection is refused because it would make audio feed back, the message says how the existing path runs. If that path exists only because some track takes another track or bus as its input, the message still says it runs "through its output or a send". The user then checks outputs and sends that have nothing to do with it, and never looks at the input that does. In that case the message should name the track whose input carries the audio and the source it is set to. Which connections are refused, and the wording for paths through outputs, sends or key inputs, should stay as they are.

The phrase that explains a feedback refusal comes from feedRoutePhrase. It builds a snapshot of the tracks as graph nodes and asks whether the first track reaches the second without key inputs. If it does, the function returns plainPhrase, which is ", through its output or a send,". Only when that search fails does it go on to look for a key input on the path.

The trouble lies in what counts as a plain edge. snapshotRouting calls addEdge in three situations: for a track's output destination, for a routed input of type "bus" or "track", and for a send that reaches a return. Once the edges are in the graph, nothing tells them apart. A path that exists only because of a routed input is therefore described with words that cover just the other two.

This matters because the route is stored with the receiving track, as the comment beside that code says. A user who reads that Bass feeds Drums through its output or a send opens Bass and checks its output and sends. The setting to change is the input of Drums, and the message points away from it. Input routing, the recording start and the send manager all pass refusals of this kind on, so the wrong hint can appear in more than one place.

Take Bass as node 0 and Drums as node 1, with the input of Drums set to Bass and no output or send between them. The graph holds the edge 0 to 1. If Bass is now asked to take Drums as its input, the phrase for Bass to Drums is needed. Under the present lines reaches(0, 1, false) is true, so the phrase is ", through its output or a send,", which is false here. Under the new lines the graph without input routes has no edge from 0 to 1, the recorded routed input has source 0 and holder 1, and the phrase becomes ", through the input of Drums, which is set to Bass,".

To tell the cases apart I keep a second FeedbackGraph in the snapshot, outputsAndSends, which receives the output and send edges but not the input routes. The existing graph still receives all of them, so every reachability question gets the answer it gets today. Beside it I keep a list of the routed inputs as pairs of source and holder. Two small members, addOutputOrSend and addRoutedInput, put each connection where it belongs, so the two graphs cannot drift apart through a forgotten call.

The order of preference follows from the existing rule that a simpler path wins. If outputs and sends alone connect the two tracks, plainPhrase is true and stays. If they don't, but the full plain graph does, every such path crosses at least one routed input, and that is the one worth naming. If neither connects them, the key input search runs as before. The special case of a track asked about itself also stays with plainPhrase, because a node reaches itself in either graph.

To find the input to name, I take the nodes reachable from the first track and the nodes that reach the second, both without key inputs. The first routed input whose source is in the former set and whose holder is in the latter lies on a route between the two tracks. FeedbackGraph already offers reachableFrom and reaching for this, so two searches suffice however many routed inputs there are. No separate reaches call is needed either: if such an input exists, a plain path exists, and if no plain path exists, the result is empty.

A longer chain shows why the source is named as well as the holder. Suppose Bass outputs to Group, Drums takes Group as its input, and Drums outputs to Mix. Asked about Bass and Mix, the present code answers ", through its output or a send,", which is right about the first and last steps but silent about the middle one. The new phrase is ", through the input of Drums, which is set to Group,". Naming only Drums would leave the user wondering what Drums has to do with Bass.

I considered simply widening the constant to something like "through its output, a send or an input". That would be true in more cases, but it would still leave the user to search every track, and it would change the wording for outputs and sends, which is correct today. The declaration of feedbackRefusal also quotes that text as an example of the phrase. I also considered giving FeedbackGraph a third kind of edge, but that changes a shared class for the sake of one sentence, while the snapshot already knows where each edge comes from.

Several routed inputs can lie between the same two tracks. The list is filled in the order of the receiving tracks, so the first one in that order is named and the answer is stable from call to call. If the user clears it and another path remains, the next refusal describes that one. The check src->second != i stays in front of the recording, so a track set to itself never enters the list.

The cost is one more graph per snapshot, with one more addEdge for each output and send. Snapshots are built afresh for each question, and this extra work is small beside walking every track's plug-ins. The new phrase keeps the leading comma and space and the closing comma that plainPhrase has, so it fits into the same sentence. Callers receive the phrase as plain text, so no signature has to change.

Tests should pin down the direct input route, the chain through Group, and a pair joined both by an output and by a routed input elsewhere, where plainPhrase must still win. A pair connected only through a key input should keep its present wording. One more case should set up two routed inputs on the way and expect the one whose holder comes first in track order. It is also worth asserting that trackFeeds gives the same answers as before in all of these setups, since only the explanation is meant to differ.

@@ -83,6 +83,41 @@
     juce::Array<AudioTrack*> tracks;
     std::unordered_map<const AudioTrack*, int> index;
     FeedbackGraph graph { 0 };
+    // The same nodes joined by outputs and sends alone. A path found in `graph` but not here needs
+    // a routed input, which the refusal then has to name.
+    FeedbackGraph outputsAndSends { 0 };
+
+    // A track (the holder) that takes another track as its input, both as node numbers.
+    struct RoutedInput
+    {
+        int source = -1, holder = -1;
+    };
+    // In the order the edit lists the holders.
+    std::vector<RoutedInput> routedInputs;
+
+    void addOutputOrSend(int from, int to)
+    {
+        graph.addEdge(from, to);
+        outputsAndSends.addEdge(from, to);
+    }
+
+    void addRoutedInput(int source, int holder)
+    {
+        graph.addEdge(source, holder);
+        routedInputs.push_back({ source, holder });
+    }
+
+    // The first routed input on a path from a to b that needs no key input: a reaches its source,
+    // and its holder reaches b. Empty when no such path crosses a routed input.
+    std::optional<RoutedInput> findRoutedInputOnPath(int a, int b) const
+    {
+        const auto fromA = graph.reachableFrom(a, false);
+        const auto towardsB = graph.reaching(b, false);
+        for (const auto& input : routedInputs)
+            if (fromA[(size_t) input.source] && towardsB[(size_t) input.holder])
+                return input;
+        return std::nullopt;
+    }
 
     // Gives -1 for a track that isn't in the snapshot; the public queries check for it before
     // asking the graph.
@@ -100,6 +135,7 @@
     RoutingSnapshot s;
     s.tracks = audioengine::getAudioTracks(edit);
     s.graph = FeedbackGraph(s.tracks.size());
+    s.outputsAndSends = FeedbackGraph(s.tracks.size());
 
     std::unordered_map<juce::String, int> byAppId;   // -1: ambiguous, finds nothing
     std::unordered_map<juce::String, int> byItemId;
@@ -129,7 +165,7 @@
         auto* t = s.tracks.getUnchecked(i);
 
         if (auto* dest = t->getOutput().getDestinationTrack())
-            s.graph.addEdge(i, s.indexOf(*dest));
+            s.addOutputOrSend(i, s.indexOf(*dest));
 
         // A routed input: the source feeds the track that takes it.
         const auto key = EngineManager::nativeKeyOf(*t);
@@ -141,7 +177,7 @@
             if (type == "bus" || type == "track")
                 if (auto src = byAppId.find(tarnvelle::routing::getRoutingSourceId(route->second));
                     src != byAppId.end() && src->second >= 0 && src->second != i)
-                    s.graph.addEdge(src->second, i);
+                    s.addRoutedInput(src->second, i);
         }
 
         const auto plugins = t->getAllPlugins();
@@ -152,7 +188,7 @@
             if (auto* send = dynamic_cast<audioengine::AuxSendPlugin*>(p))
                 if (auto r = returnsByBus.find(send->getBusNumber()); r != returnsByBus.end())
                     for (auto holder : r->second)
-                        s.graph.addEdge(i, holder);
+                        s.addOutputOrSend(i, holder);
 
             // Key inputs are added apart from the plain edges so that a search can leave them out.
             // The plugin's position goes along, letting feedRoutePhrase name the plugin later from
@@ -179,7 +215,8 @@
     return plugin.getName();
 }
 
-// Also the fallback wording whenever no particular key input can be named.
+// The wording for a path of outputs and sends alone. Also the fallback whenever neither a routed
+// input nor a key input can be named.
 const juce::String plainPhrase(", through its output or a send,");
 } // namespace
 
@@ -204,10 +241,18 @@
         return plainPhrase;
     const auto s = snapshotRouting(*this, *edit);
     const auto ia = s.indexOf(a), ib = s.indexOf(b);
-    // A path without key inputs takes precedence; a plugin is named only when the tracks connect
-    // through a key input alone.
-    if (ia < 0 || ib < 0 || s.graph.reaches(ia, ib, false))
+    // A path of outputs and sends alone takes precedence.
+    if (ia < 0 || ib < 0 || s.outputsAndSends.reaches(ia, ib, false))
         return plainPhrase;
+
+    // Next comes a path that needs a routed input. That route is set on the track that takes the
+    // audio, not on the one that gives it, so both are named: ", through the input of Drums, which
+    // is set to Bass,".
+    if (const auto input = s.findRoutedInputOnPath(ia, ib); input.has_value())
+        return ", through the input of " + s.tracks.getUnchecked(input->holder)->getName() + ", which is set to "
+               + s.tracks.getUnchecked(input->source)->getName() + ",";
+
+    // A plugin is named only when the tracks don't connect without a key input.
 
     const auto key = s.graph.findKeyInputOnPath(ia, ib);
     if (! key.has_value())
